Fine control from the keyboard and mouse exists only in spray mode, where holding a Shift key slows the tilt. Elsewhere a stick key always pushes its stick byte to one end, aim mode passes on the whole mouse motion, and a touchpad drag follows the pointer exactly. Slow walking and careful aiming are therefore awkward without a gamepad. Holding Right Shift should also give gentler stick keys outside spray mode, slower mouse aim, and a slower touchpad finger that doesn't jump when the key is pressed or released. Input without Right Shift, and spray mode itself, should stay as they are.

The loop over kStickKeys in keyboard writes k.value straight into the stick byte, and that value is one end of the range. A key is either up or at full deflection, so a keyboard player has no counterpart to pushing a stick halfway. A game that reads the stick as an analog value therefore only ever sees the extreme from these keys.

The mouse has a similar gap. In aim, the values in e.motion go to aim_motion unchanged whenever the window has focus. In touchpad mode, the finger is placed at the pointer's share of the window, so its speed is tied to the pointer's speed. Only spray has a modifier: with either Shift key held, it multiplies its factor f by 0.35 for fine work.

I want that idea to work in the other modes too, and Right Shift is the natural key for it. It already means fine work in spray, so players have one thing to learn. Left Shift is a poor choice outside spray because it also presses Circle, and slowing the camera would then trigger a game action. Spray keeps accepting both keys, since narrowing that would take something away from players who use Left Shift there.

The key and the two factors get names near the key tables, and fine_held answers whether the key counts. It checks focus as well as the key, because spray and aim both handle the case where no window has focus. The motion factor stays at 0.35, and spray reads it from the same constant, so mouse motion slows by the same share in every mode. Spray's result doesn't change, because the number and the accepted keys are the same as before.

For stick keys I use a factor of 0.5 instead of 0.35. Games commonly have a dead zone around the centre, and a third of full deflection could end up close to it, while half should register as a clear slow walk. This is a judgement about feel, not something the code dictates. The value is computed from the centre at 127.5, so both directions get deflections of the same size.

With a key whose k.value is 255, the byte is 255 today whether or not Right Shift is down. With the modifier held it becomes 127.5 plus 63.75, which is 191.25 and rounds to 191. At the other end, 0 becomes 63.75 and rounds to 64. Without the modifier, stick_key_value returns its argument untouched, so there is no rounding to worry about in the ordinary case.

Stick keys need an exception in spray mode. There the right stick is turned into tilt motion, and f already shrinks that motion while Shift is held. If the keys were halved first, the tilt would be slowed twice and existing behaviour would change. So keyboard ignores the modifier while e.mouse_mode is kSpray, and this also leaves the left stick's keys at full deflection in that mode.

That test uses the mode as it stands when the stick keys are read. If the mode changes to spray later in the same read, a held right-stick key is still halved for that one read, but it adds no tilt, because the first step after a mode change has a dt of 0. From the next read on the mode is already spray and the exception applies. I accept this, because the halved byte causes no error in the tilt, and avoiding it would mean deciding the mode before the keys are handled.

For aim, I scale the motion before calling aim_motion instead of changing aim_motion itself. That function either feeds the mouse-look code or steers the right stick, and scaling its input covers both with one factor. It is also called directly with explicit motion by the program's tests, so its contract should stay as it is. A motion of 100 units is passed as 100 today, and as 35 while Right Shift is held. Motion that aim_motion has taken in earlier but not yet spent keeps its size, so the slowing starts with the motion made while the key is down.

The touchpad is the harder case, because it works with a position and not with motion. Multiplying the position by 0.35 would throw the finger towards a corner the moment the key goes down. Slowing the finger and then placing it back under the pointer on release would be just as bad, because the game would see a sudden long stroke. The finger therefore needs to fall behind the pointer gradually and keep that distance afterwards.

I store the pointer's last position and an offset for each axis, both as shares of the window. While the modifier is held, each pointer step adds minus 0.65 of itself to the offset, so the finger covers the remaining 0.35. When the key is released, the offset stays and the finger moves at full speed again from where it is. A new touch clears the offset, so the next press lands exactly under the pointer, even if Right Shift is already down.

As an example, take a window 1280 wide with a touch that begins at x 640, which gives touchpad x 960. Moving the pointer to 740 gives 1110 today. If Right Shift is held for that move, the offset becomes -0.05078125 and the finger lands at 1012, so it covers 52 units instead of 150. In a drag that never uses the key, the offset is exactly zero and the coordinates are the same as now. Positions past an edge are still pinned, because the sum goes through scaled.

The drag state can live in this file, since nothing else needs it, and it is used only during a read under the pad lock. I detect a new touch from e.mouse_touch being false just before it is set, which avoids a second flag. This depends on mouse_touch being cleared when a touch ends, when focus is lost and when the mode changes. That is probably so, because a drag is allowed to leave the window only while the flag is set, but it is worth checking.

Tests should pin the stick bytes 64 and 191 with Right Shift held outside spray, and 0 and 255 without it or in spray. For the touchpad, a drag should press the key midway, move, release it and move again, with no jump at either change, and a fresh touch should land under the pointer. For aim, a motion with the key held should have the same effect as 0.35 of that motion without it. Spray angles with either Shift key should match what they are today.

@@ -40,7 +40,17 @@
     {Key::Left, Button::Left},
 };
 
-// Keys that push a stick byte to one end; a later key of a pair wins.
+// Right Shift is the fine-control key: while it is held, stick keys push only part of the way and
+// the mouse's motion counts for less. Left Shift also presses Circle, so only spray mode accepts
+// it as well.
+constexpr int kFineKey = Key::RightShift;
+// The share of the mouse's motion that is left under fine control.
+constexpr float kFineMotion = 0.35f;
+// The share of full deflection that is left to a stick key, which gives the bytes 64 and 191.
+constexpr float kFineStick = 0.5f;
+
+// Keys that push a stick byte to one end, or halfway there under fine control; a later key of a
+// pair wins.
 struct KeyStick {
     int key;
     int axis; // 0 lx, 1 ly, 2 rx, 3 ry
@@ -101,6 +111,42 @@
     return static_cast<std::uint16_t>(clamp(v, 0.0f, 1.0f) * scale);
 }
 
+// Without focus the key doesn't count, whatever its last known state.
+bool fine_held(const Platform::KeyboardMouse& input) {
+    return input.focus != nullptr && input.keys[kFineKey];
+}
+
+// The byte a stick key writes: its own value, or under fine control one nearer to the centre.
+std::uint8_t stick_key_value(std::uint8_t value, bool fine) {
+    if (!fine) {
+        return value;
+    }
+    const float deflection = (static_cast<float>(value) - 127.5f) * kFineStick;
+    return static_cast<std::uint8_t>(std::nearbyint(127.5f + deflection));
+}
+
+// The mouse drag of touchpad mode, x and y, as shares of the window. Like the shared emulation
+// state, it is used under the pad lock only.
+struct MouseDrag {
+    float pointer[2]; // where the pointer was at the previous read of this touch
+    float offset[2];  // from the pointer to the finger
+};
+MouseDrag mouse_drag = {};
+
+// Where the finger is on one axis for this pointer position. Under fine control the finger falls
+// behind the pointer, and it keeps that distance when the key is released, so it never jumps. A
+// new touch starts right at the pointer.
+float drag_finger(int axis, float pointer, bool begins, bool fine) {
+    float& offset = mouse_drag.offset[axis];
+    if (begins) {
+        offset = 0.0f;
+    } else if (fine) {
+        offset -= (pointer - mouse_drag.pointer[axis]) * (1.0f - kFineMotion);
+    }
+    mouse_drag.pointer[axis] = pointer;
+    return pointer + offset;
+}
+
 // True only in the read where a key goes down. It also stores the current state, so it has to be
 // called on each focused read, not just when the answer is wanted.
 bool edge(bool down, bool* was) {
@@ -114,9 +160,12 @@
 void keyboard(Frame& frame, const Platform::KeyboardMouse& input) {
     PadData* data = frame.data;
     const bool* keys = input.keys;
+    // Spray mode slows the motion it makes from the right stick by itself, so the keys stay at
+    // full deflection there and aren't slowed twice.
+    const bool fine = fine_held(input) && e.mouse_mode != kSpray;
     for (const KeyStick& k : kStickKeys) {
         if (keys[k.key]) {
-            *stick_byte(data, k.axis) = k.value;
+            *stick_byte(data, k.axis) = stick_key_value(k.value, fine);
         }
     }
     for (const KeyButton& k : kKeys) {
@@ -232,9 +281,14 @@
         // A touch has to begin inside the window, but once down it may be dragged outside and
         // follows along the edge. A covering panel ends it.
         if (!covered && held && (inside || e.mouse_touch)) {
+            const bool begins = !e.mouse_touch;
+            const bool fine = fine_held(input);
             e.mouse_touch = true;
-            touch(frame, 0, scaled((static_cast<float>(x) + 0.5f) / static_cast<float>(input.width), kTouchWidth),
-                  scaled((static_cast<float>(y) + 0.5f) / static_cast<float>(input.height), kTouchHeight));
+            const float pointer_x = (static_cast<float>(x) + 0.5f) / static_cast<float>(input.width);
+            const float pointer_y = (static_cast<float>(y) + 0.5f) / static_cast<float>(input.height);
+            const float finger_x = drag_finger(0, pointer_x, begins, fine);
+            const float finger_y = drag_finger(1, pointer_y, begins, fine);
+            touch(frame, 0, scaled(finger_x, kTouchWidth), scaled(finger_y, kTouchHeight));
             // The left button only touches; the right one touches and clicks.
             if (buttons & Mouse::Right) {
                 frame.data->buttons |= Button::Touchpad;
@@ -427,8 +481,8 @@
     const float dt = step_seconds(frame.timestamp);
     float f = e.panel_sensitivity;
     // Either Shift key slows the aim to about a third for fine work.
-    if (input.focus != nullptr && (input.keys[Key::LeftShift] || input.keys[Key::RightShift])) {
-        f *= 0.35f;
+    if (fine_held(input) || (input.focus != nullptr && input.keys[Key::LeftShift])) {
+        f *= kFineMotion;
     }
     const std::uint32_t buttons = input.focus != nullptr ? input.buttons : 0;
     bool paint = false;
@@ -524,9 +578,13 @@
     PadData* data = frame.data;
     const float dt = step_seconds(frame.timestamp);
     const bool focused = input.focus != nullptr;
+    // Fine control scales the motion before it is handed over, so it works the same whether the
+    // mouse-look patch or the right stick turns the camera. Motion handed over earlier keeps its
+    // size.
+    const float f = fine_held(input) ? kFineMotion : 1.0f;
     // Without focus the step still runs with zero motion, so the remaining debt is paid off and
     // the output returns to the centre.
-    aim_motion(data, focused ? e.motion[0] : 0.0f, focused ? e.motion[1] : 0.0f, dt);
+    aim_motion(data, focused ? e.motion[0] * f : 0.0f, focused ? e.motion[1] * f : 0.0f, dt);
     if (focused) {
         if (input.buttons & Mouse::Left) {
             data->r2 = 255;
